The phaser core must keep its feedback gain within what the high-pass pole allows, but two paths move the pole without checking the gain. Setting f1 after the host rate has changed takes up the new pole with the old gain, and `Sanitize` replaces an unusable pole by 0, which can leave the loop unstable. In both cases the gain should end up stable, lowered just as a rate change lowers it. A sanitised pole should follow the high-pass corner again when a host is present. `Sanitize` must keep its count, and gains that are already stable must not move.

The feedback gain `fb_` and the pole `kdc_` are only safe as a pair. `Update` shows the relation: when `KzPhaserLoopIsStable` fails, it lowers `fb_` to `0.5 * kMaxLoopGain * (1.0 + kdc_) * 0.999`. A smaller pole therefore allows a smaller gain, and any code that makes `kdc_` smaller has to look at `fb_` as well. `Update` does that, but `SetF1` and `Sanitize` write `kdc_` and leave `fb_` alone.

`SetF1` stores a value that has no effect on the sound, then assigns `kdc_ = PoleFor(f2_)`. While the host rate is the one the pole was computed from, that assignment changes nothing. If the context already holds a new rate and `Update` has not run yet, `SetF1` is the first code to take up the new pole, and it does so without the check. Take `f2_` at 10000 Hz and `fb_` at 0.7, with `PoleFor` giving exp(-2 pi f / fs) and `kMaxLoopGain` at 0.99. At 96000 Hz the pole is about 0.520 and the loop gain `2 * fb_ / (1 + kdc_)` is about 0.92. After a change to 44100 Hz, `SetF1` sets the pole to about 0.241 and the loop gain becomes about 1.13. With the gain held as in `Update`, `fb_` drops to about 0.613 and the loop gain is about 0.989.

`Sanitize` has the same problem in a more lasting form. A `kdc_` that fails the finite-float rule becomes 0, the pole with the tightest limit in the range 0 to 1, while a valid `fb_` passes unchanged. With `f2_` at 200 Hz, a 44100 Hz rate and `fb_` at 0.9, the proper pole is about 0.972 and the loop gain about 0.91. After the replacement by 0 the loop gain is 1.8, so the pass meant to recover the block can leave it running away. The states can then grow to infinity and be cleared by a later pass, but `kdc_` stays at 0 because 0 is an acceptable float.

For `Sanitize`, lowering the gain alone would make the loop stable, but it would throw away the user's feedback setting although the corner in `f2_` is usually still good. I prefer to recompute the pole from `f2_`, which gives about 0.972 again in that example and leaves `fb_` at 0.9. This requires `f2_` to be sanitised first, so the check of `kdc_` moves after the other members. If `f2_` is bad too, the pole follows its replacement of 1 Hz, the same corner the next `Update` would use.

The recomputed pole needs care in two cases. Without a host, `PoleFor` returns the current `kdc_`, which is 0 by then, so the gain still has to be held: 0.9 becomes about 0.4945. If the host's rate data is itself unusable, `PoleFor` could give another bad value, so I pass the result through `KzSanitizeValue` once more before using it. That second replacement must not be counted, because the answer is the number of values that failed, and `kdc_` is a single value.

For `SetF1` I considered dropping the pole assignment, since f1 does not affect the sound. That would change when a new rate is taken up for anyone who sets f1 before `Update`, so I keep the assignment and hold the gain. Refusing the value is not an option either: the setter returns nothing, and f1 is not what breaks the bound.

The limiting expression would then be needed in three places, so it belongs in one small helper that returns the gain unchanged when `KzPhaserLoopIsStable` accepts it and the lowered value otherwise. `Update` uses it too and gives the same numbers as today. The helper can stay local to this source file, because `KzPhaserLoopIsStable` and `kMaxLoopGain` are both public in the header. In `Sanitize` it runs only when the pole was replaced, so an ordinary pass over good values leaves gain and pole alone.

A test should change the context rate as in the 96000 to 44100 Hz example, set f1 without calling `Update`, and check that the output stays bounded under an input with energy near Nyquist. For `Sanitize`, it should corrupt the pole alone and expect an answer of 1, then output matching an untouched core with the same settings and state. A hostless core with a high gain and a corrupt pole should also stay bounded.

@@ -11,6 +11,17 @@
 
 // Corners lie strictly between 0 and 20000 Hz.
 constexpr KzParamRange kCorner = KzParamRange::Open(0.0f, 20000.0f);
+
+// The feedback gain to run with high-pass pole kdc: fb itself while the loop is stable with it,
+// else the largest stable gain (a little below the bound, so that rounding cannot reach it).
+// Whatever moves the pole without refusing the setting passes the gain through here.
+float HoldFeedback(float fb, float kdc) {
+    if (KzPhaserLoopIsStable(fb, kdc)) {
+        return fb;
+    }
+    return static_cast<float>(0.5 * KzPhaserCoreBlock::kMaxLoopGain *
+                              (1.0 + static_cast<double>(kdc)) * 0.999);
+}
 
 }  // namespace
 
@@ -156,8 +167,17 @@
 
 std::uint32_t KzPhaserCoreBlock::Sanitize() {
     std::uint32_t replaced = KzSanitizeValue(fb_, 0.0f) + KzSanitizeValue(dc_, 0.0f) +
-                             KzSanitizeValue(prev_, 0.0f) + KzSanitizeValue(kdc_, 0.0f) +
-                             KzSanitizeValue(f1_, 1.0f) + KzSanitizeValue(f2_, 1.0f);
+                             KzSanitizeValue(prev_, 0.0f) + KzSanitizeValue(f1_, 1.0f) +
+                             KzSanitizeValue(f2_, 1.0f);
+    if (KzSanitizeValue(kdc_, 0.0f) != 0) {
+        ++replaced;
+        // The pole follows from the corner, sanitised above; without a host it stays 0. A bad
+        // host rate could spoil it again: that is still the one value counted here.
+        kdc_ = PoleFor(f2_);
+        KzSanitizeValue(kdc_, 0.0f);
+        // The new pole may allow less gain than the lost one did.
+        fb_ = HoldFeedback(fb_, kdc_);
+    }
     for (Stage& s : stages_) {
         replaced += KzSanitizeValue(s.state, 0.0f) + KzSanitizeValue(s.spare, 0.0f);
     }
@@ -181,7 +201,10 @@
 
 void KzPhaserCoreBlock::SetF1(float f) {
     f1_ = f;  // kept; no effect on the sound
+    // The host's rate may have changed since the last Update: the gain must suit the pole
+    // taken up here, as it does there.
     kdc_ = PoleFor(f2_);
+    fb_ = HoldFeedback(fb_, kdc_);
 }
 
 // Settings that would break the loop's stability bound are refused.
@@ -201,10 +224,8 @@
         return 1;
     }
     kdc_ = PoleFor(f2_);
-    if (!KzPhaserLoopIsStable(fb_, kdc_)) {
-        // The new rate moved the pole: lower the gain to the largest stable one.
-        fb_ = static_cast<float>(0.5 * kMaxLoopGain * (1.0 + static_cast<double>(kdc_)) * 0.999);
-    }
+    // A new rate moves the pole: the gain is lowered where the loop would not be stable.
+    fb_ = HoldFeedback(fb_, kdc_);
     return KZ_ENGINE_OK;
 }
 
